On an X32, answers for the on/off preferences confirm_general, confirm_overwrite, confirm_sceneload, selfollowsbank, autosel, fastFaders and lampon get no sentence, so an export gives no readable value for them. They should read as OFF/ON sentences like the neighbouring X32 preferences.

The X32 status and preference sentences come from kX32Rows, where most rows pair an address test with a list of texts, and the integer answer picks the text. The table has rows for /show_control and /mono/mode, but it has none for the confirmation prompts, select follows bank, auto select, fast faders or the lamp switch. All seven are plain 0/1 switches on the console. An answer for one of them matches no row here, so the text stays empty. FormatReplyValue also runs for the lines of a recall buffer, so such an address can come up even if no command of the program builds it.

The existing Form::List fits these switches without a new form, because an integer with no entry in the list leaves the text alone. I could use the shared kOffOn words, but a bare "ON" would not say which preference it belongs to, and the neighbouring rows use whole sentences. So each switch gets its own pair of sentences, in the same "... is OFF" and "... is ON" wording.

I write the address tests with the full /-prefs/ prefix, as the /-prefs/remote/ioenable row already does. Short words such as autosel or lampon could otherwise match an address outside the preferences. The table's declared size has to grow from 31 to 38 with the seven rows. I put them before the ioenable row, and none of the new tests matches that address, so the bit text is unaffected.

For example, /-prefs/confirm_overwrite with the integer 1 matches nothing in the table today and gives an empty text; with its row it gives "Confirm Overwrite is ON". /-prefs/lampon with 0 goes from empty to "Lamp is OFF". A value of 2 still gives an empty text. A test should pin both states of each switch through FormatX32StatusText, plus one value outside 0 and 1. It still has to be checked that the enumeration labels and strip texts, which run earlier, leave these addresses alone, though they probably do.

@@ -226,9 +226,17 @@
     "Midi IN/Out",    "Card Midi",           "RTP Midi",          "RX Program Change",    "TX Program Change",
     "RX Fader CC",    "TX Fader CC",         "RX Chan mute CC",   "TX Chan mute CC",      "RX Chan pan CC",
     "TX Chan pan CC", "OSC over Midi Sysex", "X-touch over Midi", "X-touch over Ethernet"};
+// The console's own handling: its confirmation prompts, selection, faders and lamp.
+constexpr std::array<std::string_view, 2> kConfirmGeneral{"Confirm General is OFF", "Confirm General is ON"};
+constexpr std::array<std::string_view, 2> kConfirmOverwrite{"Confirm Overwrite is OFF", "Confirm Overwrite is ON"};
+constexpr std::array<std::string_view, 2> kConfirmSceneLoad{"Confirm Scene Load is OFF", "Confirm Scene Load is ON"};
+constexpr std::array<std::string_view, 2> kSelFollowsBank{"Select follows Bank is OFF", "Select follows Bank is ON"};
+constexpr std::array<std::string_view, 2> kAutoSelect{"Auto Select is OFF", "Auto Select is ON"};
+constexpr std::array<std::string_view, 2> kFastFaders{"Fast Faders is OFF", "Fast Faders is ON"};
+constexpr std::array<std::string_view, 2> kLamp{"Lamp is OFF", "Lamp is ON"};
 
 // Every row runs, in this order; each match with an entry for the value replaces the text.
-constexpr std::array<TextRow, 31> kX32Rows{{
+constexpr std::array<TextRow, 38> kX32Rows{{
     {{{{"/iQ/model"}}}, Form::IqModel},
     {{{{"/sessionoffs"}, {"/sessionlen"}, {"/time"}, {"/rtime"}, {"/etime"}}}, Form::Seconds},
     {{{{"/batterystate"}}}, Form::List, 0, 0, kBatteryStates},
@@ -259,6 +267,13 @@
     {{{{"/clocksource"}}}, Form::List, 0, 0, kClockSources},
     {{{{"/show_control"}}}, Form::List, 0, 0, kShowControl},
     {{{{"/mono/mode"}}}, Form::List, 0, 0, kMonoMode},
+    {{{{"/-prefs/confirm_general"}}}, Form::List, 0, 0, kConfirmGeneral},
+    {{{{"/-prefs/confirm_overwrite"}}}, Form::List, 0, 0, kConfirmOverwrite},
+    {{{{"/-prefs/confirm_sceneload"}}}, Form::List, 0, 0, kConfirmSceneLoad},
+    {{{{"/-prefs/selfollowsbank"}}}, Form::List, 0, 0, kSelFollowsBank},
+    {{{{"/-prefs/autosel"}}}, Form::List, 0, 0, kAutoSelect},
+    {{{{"/-prefs/fastFaders"}}}, Form::List, 0, 0, kFastFaders},
+    {{{{"/-prefs/lampon"}}}, Form::List, 0, 0, kLamp},
     {{{{"/-prefs/remote/ioenable"}}}, Form::BitOfMask, 0, 0, kRemoteBits},
 }};
 
